`Momentum_MQL4` and `ROC` test the base value before dividing at each bar. That test keeps their loops scalar, while `Momentum` runs as vector code. `RSI` asks at each bar whether it is the first source bar, although only one bar ever is. These kernels run over long series, so the cost recurs on each evaluation. The base test should no longer stand in the way of vectorising the division in the first two, and `RSI` should seed once, outside its per-bar loop. Every output value, the zeroed prefix, the return values and the stop and time-out behaviour must stay exactly as they are.

`Momentum_MQL4` and `ROC` both pass `ReachingSeries` a value that loads `x[i - n]`, tests it, and divides only if the test holds. The comment above `ReachingSeries` already admits the consequence: a division under a test stays scalar. The compiler may not run a division that the source skips, because with default floating-point settings a division by zero counts as an operation that can trap. So the chunked loop that suits `Momentum` gains these two kernels very little.

The obvious remedy is to compute the quotient first and choose the result with a conditional expression in the same loop body. I don't trust that form. Once the quotient is used on only one side of the condition, the optimiser is free to move the division back under the branch, and the loop is scalar again. Whether that happens would depend on the compiler version, and nothing in the source would show it.

`ForEachBarInChunks` offers something sturdier: a callback that runs after each chunk, meant for mending the rare bars that a vector body cannot decide. That describes this case well. The body divides at each bar with no test, and the callback then walks the same chunk and stores the fallback wherever the base is unusable. The division and the test sit in separate loops, so the first one has no branch and should vectorise as `Momentum` does.

Both kernels fit one helper, `QuotientSeries`, which takes the fallback, a predicate for the base and the quotient itself. It calls `WriteFromWindowBy` directly, because `WriteEachFromWindow` has no way to pass a chunk callback. `Momentum` stays on `ReachingSeries`, since it has nothing to mend. The predicates and formulas carry over unchanged: `std::fabs(base) > 0.0` with `now * 100.0 / base`, and `base > 0.0` with `(now / base - 1.0) * 100.0`. I keep the order of operations exactly, because a rearranged formula could change the last bit.

Bars whose window starts before bar 0 become simpler. Their base reads as zero today, and both tests reject zero, so these bars always get the fallback. The new early function can therefore return the fallback without reading anything. This relies on the predicate rejecting zero, so the comment on the helper states that requirement for anyone who adds a third quotient later.

Take `ROC` with length 1 on 100, 110, 0, 55. Today bar 1 gives about 10, bar 2 gives -100, and bar 3 gives 0 because its base is 0. With the new code bars 1 and 2 come from the same formula. Bar 3 first gets 55 / 0, which is infinity and stays infinity through the rest of the formula, and the mending loop then overwrites it with 0. For `Momentum_MQL4` with length 2 on 3, 0, 4, 8, bar 2 gives 400 / 3, about 133.33, both ways. Bar 3 has base 0 and ends as 3.4028234663852886e38 both ways. A negative base matters only to `ROC`: for -5 followed by 3 the raw formula gives about -160, and the mend restores 0. A NaN base fails both predicates, so it also takes the fallback as before.

A stop cannot leave a raw infinity in the output. The flags are tested only before a block of bars, and the callback runs after each whole chunk and after the leftover bars at the end of a block, so every bar written has also been mended. One side effect is that a zero base now raises the floating-point divide-by-zero status flag. That would matter only if some part of the program enables floating-point traps. It probably does not, but this is worth checking.

`RSI` has a different problem. Each step needs the previous `net` and `total`, so it cannot be vectorised across bars, and I don't try. What can go is the `i == start` test, which is true for the first bar and false for every later one. I run the kernel through `ForEachBlock`, which tests the flags at the same points as the present loop. The seed test then happens once per block, and the loop over the remaining bars contains only the smoothing step. Seeding ahead of the loop altogether would be shorter, but it would do the work even if the run is already stopped or there are no bars to write, so I would have to repeat the flag and range checks by hand.

The RSI arithmetic stays the same. With length 2, a start at bar 2 and values 1, 2, 1, 3, the seed gives `net` 0 and `total` 1, so the result is 50. The next change is 2, which moves `total` to 1.5 and `net` to 1, for about 83.33. Both versions do these same operations in the same order. The `total > 0.0` guard remains at each bar, because a series with no change must still give 50. `WindowSeries` has `RSI` as its user, so once `RSI` writes its own blocks I drop that helper rather than leave it idle.

Tests should compare results exactly rather than within a tolerance. For the quotient kernels, the useful cases put zero, negative and NaN bases both inside a full chunk of 16 bars and in the leftover bars after the last chunk, with a nonzero shift and with a length greater than the first source bar. For `RSI`, a range longer than one 1024-bar block would show that the seed runs once and that `net` and `total` carry over between blocks. A stop flag set before the call should leave everything after the zeroed prefix untouched.

@@ -8,18 +8,12 @@
 namespace indicators {
 namespace {
 
-// A window-family series: value(i) at i + shift from the first source bar.
-template <class Value>
-std::int32_t WindowSeries(const EvalFrame& frame, std::int32_t shift, std::span<double> out, Value value) {
-  return WriteFrom(frame, frame.FirstBar() - shift, shift, out, value);
-}
-
 std::int32_t NotNegative(std::int32_t length) { return length < 0 ? 0 : length; }
 
 // A window-family series whose value(at, i) reads through at(x, j) back to bar
 // i - reach: the bars whose window starts before bar 0 read zeros there. No
 // value reads another bar's output, so the rest run in chunks: vector code
-// where the value has no branch (Momentum; a division under a test stays scalar).
+// where the value has no branch (a division under a test: see QuotientSeries).
 template <class Value>
 std::int32_t ReachingSeries(const EvalFrame& frame, std::int32_t shift, std::int32_t reach, std::span<double> out,
                             Value value) {
@@ -27,6 +21,26 @@
   return WriteEachFromWindow(
       frame, frame.FirstBar() - shift, shift, reach, out, [&](std::int32_t i) { return value(ValueOrZero, i); },
       [&](std::int32_t i) { return value(plain, i); });
+}
+
+// The window-family series quotient(x[i], x[i - n]), or `fallback` where
+// usable(x[i - n]) is false, as it must be for a base of 0 (so for each base
+// before bar 0). The other bars are all divided without a test, which allows
+// vector code; after each chunk the bars with an unusable base are mended.
+template <class Usable, class Quotient>
+std::int32_t QuotientSeries(const EvalFrame& frame, const double* x, std::int32_t n, std::int32_t shift,
+                            std::span<double> out, double fallback, Usable usable, Quotient quotient) {
+  const auto mend = [&, o = out.data()](std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
+      if (!usable(x[i - n])) o[i + shift] = fallback;
+    }
+  };
+  return WriteFromWindowBy(
+      frame, frame.FirstBar() - shift, shift, n, out, [&](std::int32_t) { return fallback; },
+      [&](std::int32_t i) { return quotient(x[i], x[i - n]); },
+      [&](const EvalFrame& f, std::int32_t first, std::int32_t last, auto&& body) {
+        return ForEachBarInChunks(f, first, last, body, mend);
+      });
 }
 
 }  // namespace
@@ -43,22 +57,18 @@
                            std::span<double> out) {
   frame.SetIndex(kIndexMomentum);
   const std::int32_t n = NotNegative(length);
-  const auto value = [x, n](auto at, std::int32_t i) {
-    const double base = at(x, i - n);
-    return std::fabs(base) > 0.0 ? at(x, i) * 100.0 / base : 3.4028234663852886e38;
-  };
-  return ReachingSeries(frame, shift, n, out, value);
+  return QuotientSeries(
+      frame, x, n, shift, out, 3.4028234663852886e38, [](double base) { return std::fabs(base) > 0.0; },
+      [](double now, double base) { return now * 100.0 / base; });
 }
 
 std::int32_t ROC(const EvalFrame& frame, const double* x, std::int32_t length, std::int32_t shift,
                  std::span<double> out) {
   frame.SetIndex(kIndexROC);
   const std::int32_t n = NotNegative(length);
-  const auto value = [x, n](auto at, std::int32_t i) {
-    const double base = at(x, i - n);
-    return base > 0.0 ? (at(x, i) / base - 1.0) * 100.0 : 0.0;
-  };
-  return ReachingSeries(frame, shift, n, out, value);
+  return QuotientSeries(
+      frame, x, n, shift, out, 0.0, [](double base) { return base > 0.0; },
+      [](double now, double base) { return (now / base - 1.0) * 100.0; });
 }
 
 std::int32_t RSI(const EvalFrame& frame, const double* x, std::int32_t length, std::int32_t shift,
@@ -69,21 +79,28 @@
   const std::int32_t start = frame.FirstBar() - shift;
   double net = 0.0;
   double total = 0.0;
-  return WindowSeries(frame, shift, out, [&](std::int32_t i) {
+  ZeroPrefix(out, start + shift);
+  double* o = out.data();
+  const auto rsi = [&] { return ((total > 0.0 ? net / total : 0.0) + 1.0) * 50.0; };
+  const bool ok = ForEachBlock(frame, start, frame.LastBar() - shift, [&](std::int32_t first, std::int32_t last) {
+    std::int32_t i = first;
     if (i == start) {
       // The first window may reach before bar 0, which reads zeros there.
       net = (ValueOrZero(x, i) - ValueOrZero(x, i - n)) / n;
       double sum = 0.0;
       for (std::int32_t k = 0; k < n; ++k) sum += std::fabs(ValueOrZero(x, i - k) - ValueOrZero(x, i - k - 1));
       total = sum / n;
-    } else {
+      o[i + shift] = rsi();
+      ++i;
+    }
+    for (; i <= last; ++i) {
       const double change = x[i] - x[i - 1];
       total = total + (std::fabs(change) - total) * f;
       net = net + (change - net) * f;
+      o[i + shift] = rsi();
     }
-    const double ratio = total > 0.0 ? net / total : 0.0;
-    return (ratio + 1.0) * 50.0;
   });
+  return ok ? frame.Finish() : 0;
 }
 
 }  // namespace indicators
